The image files these request tests write hold the byte 1 in every pixel, and a test cannot choose anything else. A request could therefore report a wrong start for its pixel data without a test noticing. The colour change test also claims its pixels are as read from the file, although it makes them up in memory. Let a test say which pixels its image file holds, and check that the reported pixel data position leads to them for grey, odd-sized and colour images and for the worker's copy. Tests that give no pixels should get the same files as today.

The fixture's make() writes the raw pixel file as one std::string filled with '\x01', long enough for every frame and rounded up to an even length. Nothing in its parameters lets a test choose the content: photometric, rows, columns, frames and spp only describe the shape. That is enough for tests about planning or matching, which look at the header, but it is too little for a test that cares where the pixels are.

The worker test shows the gap. It checks that the file handed back by the copy stands at r->pixel_data_position, so it compares the program's position with the program's own earlier answer. If the header read recorded a place some bytes too early or too late, both sides would be wrong together and the check would still pass. The comment above it says only that pixel data must lie beyond byte 132, which is a very loose bound.

The colour change test has a related weakness. Its comment says that pixel p is (p, 100 + p, 200 + p), as read from the file, but the vector is built in the test and the file holds 24 bytes of 1. The conversion is tested properly, yet the step from the file to the converter input is only claimed. With chosen pixels the comment can become true, because the input can come from the file itself.

I give make() a last optional parameter, pixels, a const std::vector<uint8_t>& that is empty by default. A vector suits the colour test, which already builds its pixels as one. Placing it last with a default means that the existing calls compile as they are. When it is empty, the string starts as bytes copies of '\x01' and is extended with the same value, so the raw file is identical to the one written today.

Given pixels have to match the described shape. If a test passes 20 bytes for an 8 x 8 image, the file would otherwise be silently short, and the failure would appear somewhere less obvious. So make() expects pixels.size() to equal bytes. The resize that follows then brings the string to the even length in any case, and a mistake of this kind shows up as one clear failure at its cause.

The padding deserves its own thought. A 3 x 3 grey image has 9 pixel bytes, and DICOM wants an even length, so 10 bytes are written. Today all ten are 1. With the pixels 0 to 8, the raw file holds 0, 1, 2 and so on up to 8, followed by one pad byte of 1. A reader of the pixels therefore has to ask for 9 bytes and not for whatever remains in the file, which is why the new reading helper takes a count.

For the content I want bytes that reveal a shift. A plain counter stored in uint8_t would repeat every 256 bytes, and in a 512 x 512 image every row would then look the same, so a position wrong by a full row could go unnoticed at first sight. Counting modulo 251 avoids this: byte 0 is 0, while byte 512, the start of the second row, is 512 - 502 = 10. That is what counting_pixels() does, and the larger and smaller images can share it.

To look at the stored bytes, I read the whole file with rq_read_file and take count bytes from the given position. The alternative is to call read_bytes on the norva_file_class that the worker returns. That would tie the check to the same file class whose position is in question, and I would also have to settle how it reports short reads. An independent read of the file on disk is the stronger witness. A negative position, or a range that runs past the end of the file, gives an empty vector, so a bad position ends as a failed comparison instead of an out-of-range access.

A new test goes through three shapes: 8 x 8 grey, 3 x 3 grey for the odd count, and 2 x 4 RGB with three samples per pixel, where make() also writes a planar configuration element. Before parsing, pixel_data_position must be -1, as the request header documents for the time before the header read. After parsing, the bytes at that position must equal the pixels given. If the position pointed at the start of the pixel element instead of its value, the first byte would come from the element's tag and the comparison would fail.

I do expect the position to be the first byte of the value. The request header says that it is where a single file's pixel data starts, and that a copy with the parsed header opens the file there and reads no header again. A worker that reads no header can only use a position that lies behind the element's tag and length. I leave multi-frame files out of this test, because that description does not mention them and the point is already made with single frames.

In the worker test, the original request gets a file with 262144 counting bytes. The position where the returned file stands is kept in a variable, compared with r->pixel_data_position as before, and then used to read the stored pixels. The present check therefore stays, and the new one adds that the worker really stands at byte 0 of the image. The expectations on the plan, mode 3 and width 512, depend on the shape and not on the pixel values, so they should be unaffected.

In the colour test, the vector has to be built before the file is written, so it moves to the top. For the first pixel, the file now holds 0, 100, 200 where it holds 1, 1, 1 today. The test reads the 24 bytes back at the reported position, asserts that they are the ones given, and hands those bytes to rq_counted_bytes. The converter then receives the same values as now, so the expected planes 0 to 7, 100 to 107 and 200 to 207 do not change, but they now follow from the file's content.

@@ -27,8 +27,10 @@
         opener_ = new local_opener_class(1);
         opener_->add_ae(7, dir_.path());
     }
-    // An image file in the AE's folder; returns its name there.
-    std::string make(const std::string& photometric, int rows, int columns, int frames = 0, int spp = 1) {
+    // An image file in the AE's folder; returns its name there. The pixels given are stored in
+    // their order and must fill every frame exactly; without any, each pixel byte is 1.
+    std::string make(const std::string& photometric, int rows, int columns, int frames = 0, int spp = 1,
+                     const std::vector<uint8_t>& pixels = {}) {
         // Names run f0, f1 and so on, and the number without its letter ends the instance UID, so
         // each file of a test gets its own.
         const std::string n = "f" + std::to_string(counter_++);
@@ -46,9 +48,15 @@
                 "\n(0028,0100) US 8\n(0028,0101) US 8\n(0028,0102) US 7\n(0028,0103) US 0\n";
         // Pixel data that holds every frame.
         const size_t bytes = static_cast<size_t>(rows) * columns * spp * (frames ? frames : 1);
-        // DICOM values have an even length, so an odd count gets one more byte: 3 x 3 pixels would
-        // be written as 10 bytes.
-        rq_write_file(dir_.file(n + ".raw"), std::string(bytes + (bytes & 1), '\x01'));
+        std::string stored(bytes, '\x01');
+        if (!pixels.empty()) {
+            EXPECT_EQ(pixels.size(), bytes) << n;
+            stored.assign(pixels.begin(), pixels.end());
+        }
+        // DICOM values have an even length, so an odd count gets one more byte: 3 x 3 pixels are
+        // written as 10 bytes.
+        stored.resize(bytes + (bytes & 1), '\x01');
+        rq_write_file(dir_.file(n + ".raw"), stored);
         body += "(7fe0,0010) OB =" + dir_.file(n + ".raw") + "\n";
         rq_write_file(dir_.file(n + ".dump"), body);
         std::string out;
@@ -73,6 +81,22 @@
         norva_ref_ptr<norva_file_class> file;
         int32_t local = -1;
         return r.read_and_parse_header(opener_.get(), nullptr, 1.1f, 1.1f, 0.9f, 0.9f, &file, &local);
+    }
+    // Pixels that count up from 0 and start again after 250. The period of 251 divides no usual
+    // row length, so neighbouring rows differ and a shifted position shows.
+    static std::vector<uint8_t> counting_pixels(size_t count) {
+        std::vector<uint8_t> pixels(count);
+        for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<uint8_t>(i % 251);
+        return pixels;
+    }
+    // The bytes that a file written by make() holds from a position on, read without the opener.
+    // Empty when the file does not hold that many there.
+    std::vector<uint8_t> stored_pixels(const std::string& name, int64_t position, size_t count) {
+        const std::string bytes = rq_read_file(dir_.file(name));
+        if (position < 0 || static_cast<size_t>(position) + count > bytes.size())
+            return {};
+        const auto first = bytes.begin() + position;
+        return std::vector<uint8_t>(first, first + count);
     }
     // Returned data as the request's planned output would describe it.
     norva_ref_ptr<ip_returned_data_class> data_for(const ip_image_server_request_class& r) {
@@ -274,10 +298,33 @@
     EXPECT_TRUE(r->scaled_info.mode == 9 && r->scaled_info.method == 3);
 }
 
+TEST_F(Request, PixelDataPositionIsTheFirstStoredPixel) {
+    // The second case has an odd count of pixel bytes, so its file ends with a pad byte.
+    struct {
+        const char* photometric;
+        int rows;
+        int columns;
+        int spp;
+        int32_t data_type;
+    } cases[] = {{"MONOCHROME2", 8, 8, 1, XDISPLAY_GRAYSCALE}, {"MONOCHROME2", 3, 3, 1, XDISPLAY_GRAYSCALE},
+                 {"RGB", 2, 4, 3, XDISPLAY_RGB}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> pixels = counting_pixels(static_cast<size_t>(c.rows) * c.columns * c.spp);
+        const std::string name = make(c.photometric, c.rows, c.columns, 0, c.spp, pixels);
+        auto r = request(name, -1, -1, 0, 0, c.data_type);
+        // Unknown until the header has been read.
+        EXPECT_EQ(r->pixel_data_position, -1) << name;
+        ASSERT_EQ(parse(*r), 0) << name;
+        EXPECT_EQ(stored_pixels(name, r->pixel_data_position, pixels.size()), pixels) << name;
+    }
+}
+
 // The worker's copy holds no data set; it opens the file at the pixel data
 // the first read found, and reads no header again.
 TEST_F(Request, WorkerCopyOpensItsFileAtThePixelsAndKeepsItsPlan) {
-    auto r = request(make("MONOCHROME2", 512, 512), 256, 256);
+    const std::vector<uint8_t> pixels = counting_pixels(512 * 512);
+    const std::string name = make("MONOCHROME2", 512, 512, 0, 1, pixels);
+    auto r = request(name, 256, 256);
     ASSERT_EQ(parse(*r), 0);
     // A DICOM file starts with a 128-byte preamble and the four letters DICM, so pixel data can
     // only lie beyond byte 132.
@@ -304,7 +351,10 @@
     EXPECT_FALSE(copy->dicom_data);
     ASSERT_TRUE(file);
     // A seek of 0 from the current position moves nothing and returns where the file stands.
-    EXPECT_EQ(file->lseek(0, SEEK_CUR), r->pixel_data_position);
+    const int64_t stands = file->lseek(0, SEEK_CUR);
+    EXPECT_EQ(stands, r->pixel_data_position);
+    // From there on the file holds the image's pixels, first to last.
+    EXPECT_EQ(stored_pixels(name, stands, pixels.size()), pixels);
     EXPECT_EQ(copy->scaled_info.mode, 3);
     EXPECT_EQ(copy->parsed_header->width, 512);
 
@@ -376,17 +426,21 @@
 // and the converted data merged back fulfils the request.
 TEST_F(Request, ColourChangeDueIsMadeByAConverterAndMergedBack) {
     // Two rows of four pixels make 8 pixels, or 24 bytes with three samples each.
-    auto r = request(make("RGB", 2, 4, 0, 3), -1, -1, 0, 0, XDISPLAY_RGB, XDISPLAY_RGB_SEPARATE);
+    // Pixel p is (p, 100 + p, 200 + p) in the file.
+    std::vector<uint8_t> interleaved;
+    for (uint8_t p = 0; p < 8; ++p) interleaved.insert(interleaved.end(), {p, uint8_t(100 + p), uint8_t(200 + p)});
+    const std::string name = make("RGB", 2, 4, 0, 3, interleaved);
+    auto r = request(name, -1, -1, 0, 0, XDISPLAY_RGB, XDISPLAY_RGB_SEPARATE);
     ASSERT_EQ(parse(*r), 0);
     ASSERT_EQ(r->parsed_header->planar_type, XDISPLAY_RGB_INTERLEAVED);
     norva_ref_ptr<is_memory_count_class> count(new is_memory_count_class());
     const is_allocation_context context(1, count.get());
-    // Pixel p is (p, 100 + p, 200 + p), as read from the file.
-    std::vector<uint8_t> interleaved;
-    for (uint8_t p = 0; p < 8; ++p) interleaved.insert(interleaved.end(), {p, uint8_t(100 + p), uint8_t(200 + p)});
+    // The converter gets what the file holds at the position the header read found.
+    std::vector<uint8_t> stored = stored_pixels(name, r->pixel_data_position, interleaved.size());
+    ASSERT_EQ(stored, interleaved);
     auto read = data_for(*r);
     // Replaces the empty memory object from data_for() with the pixels, charged to budget 1.
-    read->pixel_memory = rq_counted_bytes(interleaved, context);
+    read->pixel_memory = rq_counted_bytes(stored, context);
     int32_t rot = -1, scale = -1, sharpen = -1, colour = -1;
     ASSERT_EQ(r->data_fulfulls_request(read.get(), 2, &rot, &scale, &sharpen, &colour), 1);
     // The request names separate planes and the data is interleaved, so a colour change is due.
